When something fails on the browser's side of the form, the user is often told nothing. If the developer tools give no view, F12 or the menu item still opens the pane, and it stands empty without a reason. An error in a step carried over from the browser reaches only the diagnostic log, which takes lines only while its page is shown. An error that is no standard exception is not caught there at all.

The pane should say why the tools are missing, and the log should record it. Failed steps should also appear in the status bar on the police road unless the form is closing. Opening and closing the pane must keep working as today.

Two failures on this side of the form go by without the user learning of them: developer tools that do not open, and a carried-over step that throws. Both are already reachable in the present code, and both leave someone looking at a window that gives no hint of what went wrong.

I start with the developer tools. GelistiriciAc shows Splitter1, gives DevTools a quarter of the form's width, makes it visible and only then calls ShowDevTools. The layout and the view are handled inside an if on DevToolsView(), and that if has no else. When the pointer is null, the function simply ends with the pane open and nothing in it. The browser's header says that the control's commands do nothing without the browser module, so a null view is an ordinary outcome and not a theoretical one.

Take a form 1200 pixels wide whose browser has not been made. Under the present lines F12 leads to a pane 300 pixels wide that is blank, and neither the log nor anything else mentions it. Under the new lines the same key gives the same 300 pixels, but the pane reads "Geliştirici araçları açılamadı." followed by "Tarayıcı açılmamış ya da kapanmış.", and LogYaz gets one line with the same two facts.

I want two reasons and not one, because they send a maintainer in different directions. Initialized() on TChromium is false before the browser is made and after it closed, so that case says the browser is not there. If Initialized() is true and the view is still null, the browser exists but did not supply the tools' view, and the text says that. I cannot tell a missing module from a browser that is merely late with these calls, so the first wording covers both and does not claim more.

The obvious alternative is to hide the pane again when there is no view. I decide against it for two reasons. GelistiriciAcik() is simply DevTools->Visible(), and the form's tests wait for it to become true after an open request, so whether an open request succeeds would suddenly depend on the engine. A pane that flashes open and shut would also explain nothing. Keeping it open with a note preserves the toggle, and the next F12 closes it as before.

Another option is to put the reason in the status bar. The page's own status texts and the loading texts go through DurumYaz as well, so a reason written there could disappear at the next movement over a link. A note inside the pane stays where the tools were expected for as long as the pane is open. I make it a plain QLabel with word wrap, because a quarter of the window can be narrow, and with plain text format, so that no reason is ever read as markup.

The note must never share the pane with real tools. GelistiriciAc therefore deletes any earlier note before it asks for the view, and GelistiriciKapat deletes it when the pane closes. The label is found by its object name among the direct children of the pane, which avoids a new member in the form's class. Deleting a null pointer is harmless, so the normal case needs no condition. If two open requests arrive in a row, the second replaces the note instead of stacking another one below it.

The layout has to exist for the note as well as for the view, so its creation moves out of the if. I keep it after ShowDevTools, where it is now, because that call receives the pane as its host and I do not want to change what it finds on a first opening. For a view that does arrive, the steps are the same as before: the layout is made if missing, and the view is added if the layout does not hold it yet.

Now the carried-over steps. SonrakiTurda catches EAbort silently, which is right, since a page helper has already shown its message by then. Any other std::exception goes to LogYaz and nowhere else. The form's header states that LogYaz writes only while the "Log" page is shown, so with the transfer page in front the error leaves no trace. The police road carries its own steps through the same function, so this loss is not limited to the status texts.

I keep the log line and add the status bar after it, under the same condition that the status handlers use: PolisYolu() holds and FClosing is false. A step that throws an error with the text "Kayıt", a line break and "bulunamadı" gives today just that text in the log, if the log takes it at all. With the new lines the log receives the same text, and the status bar shows "Tarayıcı işlemi hatası: Kayıt bulunamadı". I use simplified() for the status bar only, because it has a single line while the log can keep the original breaks.

There is a smaller hole in the same try block. An object that is not derived from std::exception passes both handlers and leaves the timer's callback, where the event loop is no place for it. A final catch-all closes that, and since such an object offers no text, "Bilinmeyen hata" stands for it. The same words replace a message that is empty or only blanks, because a status line ending in a colon would be no help. The log line changes in that one case too.

The status text is not permanent: a later page status or "Bitti" can overwrite it. I accept that, because a message box for a step that runs on its own turn could interrupt an unattended transfer. For the log number I reuse CLogTarayiciHatasi with its value 1483 for the tools as well and widen its comment. A fresh number might collide with one used in another part of the form, and the line's text already tells the two cases apart.

A test should open the pane without a usable browser and check that GelistiriciAcik() is true, that the pane holds exactly one label named LabelGelistiriciNotu, and that closing removes it. It should open twice in a row and still find one note, and with working tools it should find none. For the steps, a throwing one on the police road should set the status text, while an EAbort should leave it alone. The form's present checks on opening and closing should hold unchanged, since visibility follows the same calls.

@@ -10,6 +10,7 @@
 #include "platform/vcl/Messages.h"
 
 #include <QCursor>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,12 +18,33 @@
 
 namespace {
 
-// The diagnostic line of an error in a step carried over from the browser.
+// The diagnostic line of an error on the browser's side of the form: a step carried over
+// from the browser that failed, or developer tools that did not open.
 constexpr int CLogTarayiciHatasi = 1483;
 
 // A point packed into a message word: x in the high word, y in the low word.
 WPARAM NoktaPaketle(int AX, int AY) {
   return static_cast<WPARAM>((static_cast<quint32>(AX & 0xFFFF) << 16) | static_cast<quint32>(AY & 0xFFFF));
+}
+
+// The object name of the note in the developer-tools pane.
+constexpr char CGelistiriciNotu[] = "LabelGelistiriciNotu";
+
+// The note that stands in the pane for tools that did not open (nullptr when none).
+QLabel *GelistiriciNotu(const QWidget *APano) {
+  return APano->findChild<QLabel *>(QLatin1String(CGelistiriciNotu), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a note with AMetin into the pane's layout.
+void GelistiriciNotuEkle(QWidget *APano, const QString &AMetin) {
+  auto *L = new QLabel(APano);
+  L->setObjectName(QLatin1String(CGelistiriciNotu));
+  L->setTextFormat(Qt::PlainText);
+  L->setWordWrap(true);
+  L->setAlignment(Qt::AlignCenter);
+  L->setContentsMargins(8, 8, 8, 8);
+  L->setText(AMetin);
+  APano->layout()->addWidget(L);
 }
 
 } // namespace
@@ -35,12 +57,23 @@
     auto *F = qobject_cast<TAnaF *>(AForm.data());
     if (!F)
       return;
+    QString Hata;
     try {
       AIs(F);
+      return;
     } catch (const EAbort &) {
+      return;
     } catch (const std::exception &E) {
-      F->LogYaz(CLogTarayiciHatasi, ExceptionMessage(E));
+      Hata = ExceptionMessage(E);
+    } catch (...) {
+      // It carries no text to read; the one below stands for it.
     }
+    if (Hata.trimmed().isEmpty())
+      Hata = QStringLiteral("Bilinmeyen hata");
+    F->LogYaz(CLogTarayiciHatasi, Hata);
+    // The log takes lines only while its page is shown: the status bar tells it as well.
+    if (F->PolisYolu() && !F->FClosing)
+      F->DurumYaz(QStringLiteral("Tarayıcı işlemi hatası: ") + Hata.simplified());
   });
 }
 
@@ -116,20 +149,31 @@
   Splitter1->SetVisible(true);
   DevTools->SetWidth(width() / 4);
   DevTools->SetVisible(true);
-  DkChromium1->Chromium()->ShowDevTools(DevTools);
-  if (QWebEngineView *V = DkChromium1->Chromium()->DevToolsView()) {
-    // The tools fill the pane as it is resized.
-    if (!DevTools->layout()) {
-      auto *L = new QVBoxLayout(DevTools);
-      L->setContentsMargins(0, 0, 0, 0);
-    }
+  TChromium *C = DkChromium1->Chromium();
+  C->ShowDevTools(DevTools);
+  // The tools, or the note that stands in for them, fill the pane as it is resized.
+  if (!DevTools->layout()) {
+    auto *L = new QVBoxLayout(DevTools);
+    L->setContentsMargins(0, 0, 0, 0);
+  }
+  // The note of an earlier attempt.
+  delete GelistiriciNotu(DevTools);
+  if (QWebEngineView *V = C->DevToolsView()) {
     if (DevTools->layout()->indexOf(V) < 0)
       DevTools->layout()->addWidget(V);
+    return;
   }
+  // No tools came: the pane stays open, so that it can be closed as usual, and says why.
+  const QString Neden = C->Initialized()
+                            ? QStringLiteral("Tarayıcı, araçların görünümünü vermedi.")
+                            : QStringLiteral("Tarayıcı açılmamış ya da kapanmış.");
+  GelistiriciNotuEkle(DevTools, QStringLiteral("Geliştirici araçları açılamadı.\n\n") + Neden);
+  LogYaz(CLogTarayiciHatasi, QStringLiteral("Geliştirici araçları açılamadı: ") + Neden);
 }
 
 void TAnaF::GelistiriciKapat() {
   DkChromium1->Chromium()->CloseDevTools();
+  delete GelistiriciNotu(DevTools);
   Splitter1->SetVisible(false);
   DevTools->SetVisible(false);
   DevTools->SetWidth(0);
